When a shot hits the blimp, any further shots in that same update, and then the plane, are tested against the wrong silhouette. The hit blimp's frame number belongs to a different picture, but the hit test looks it up in the sprite sheet, where it means the player's plane or a piece of its wreck. Bonuses and collisions in that update therefore depend on an unrelated shape. All hit tests on the blimp should use the whole blimp's shape, facing as it does, even after a hit. Each overlapping shot must still count, and what is drawn, along with the value of frame(), should stay as it is.

The blimp is shown from two different images. While it flies it is a frame of `world.pictures.sprites`, and once hit it is a frame of `world.pictures.blimp`. `frame()` returns a number for whichever image suits the current state, so its result only makes sense together with that state. `sprite()` passes that number on as part of a `SheetSprite`, which by definition is a frame of the sprite sheet. That is correct while the state is `kFlying` and wrong as soon as it is not.

The state can change in the middle of the hit tests. `for_each_shot_hitting` asks the target for `sprite()` again for every shot, and `shot_hit` sets the state to `kHit` as soon as one shot lands. From then on, `sprite()` returns a punctured-picture number to a test that reads it as a sheet frame. The plane's test comes after the shots and calls `sprite()` too, so it inherits the same mistake. The present comments describe this behaviour openly, but nothing about the game explains why it should be wanted.

Take a blimp with its nose left and two shots overlapping it in one update. The first shot is tested against `kBlimpNoseLeft`, which is 10, and hits. For the second shot `frame()` now returns `kHitNoseLeft`, which is 0, and sheet frame 0 is the player's own biplane. If the second shot touches the blimp at a point that the biplane's outline does not cover, it is not a hit and pays nothing. With the new lines the second shot is tested against frame 10 as well, so it hits, is removed and pays its bonus like the first.

With the nose right the result is odder still. After the first hit `frame()` returns `kHitNoseRight`, which is 2, and sheet frame 2 is the first piece of a wrecked plane. A plane flying into the blimp in the same update is compared with that piece, so a real overlap can easily be missed. With the new lines the comparison uses `kBlimpNoseRight`, which is 11. In that update the plane crashes whenever it overlaps the blimp that has just been drawn, provided the other conditions in `touches_plane` allow it.

The cause is that one function serves two numbering schemes, so I separate them. `sheet_frame` gives the whole blimp's frame for a nose direction and `punctured_frame` gives the first hit picture for it. Neither looks at the state, so neither can change its meaning halfway through an update. `sprite()` then uses `sheet_frame`, which is always a valid frame for the hit tests. `frame()` keeps its state-dependent contract by choosing between the two, so code that reads it gets the same numbers as today.

One alternative is to stop after the first hit, so that a blimp that is no longer flying accepts no more shots. That would also avoid the wrong frame, but it changes a rule: the walk is written so that every overlapping shot counts, and `fly` says so in its own comment. A player who lands two shots at once would lose a bonus that is paid today whenever the second shot happens to match the wrong outline. Another alternative is to delay the state change until all the tests are done. That needs extra bookkeeping in `shot_hit` and `ram_plane`, and it leaves `sprite()` wrong for anyone who calls it on a hit blimp.

The two drawing calls should name their picture directly as well. In `fly` the draw from `world.pictures.sprites` takes `sheet_frame(nose)`, so the frame drawn and the frame tested come from the same function. In `blow_off` the draw from `world.pictures.blimp` takes `punctured_frame(nose) + puff_frame`. Neither draw changes its output. `fly` draws before any test can change the state, and in `blow_off` the state is `kHit` or has just become `kGone`, and `frame()` gives the punctured number for both.

The visible effect is limited to updates in which something has already hit the blimp. The first shot, and a ramming with no shot before it, are tested against the same frame as now. In the affected updates the outcome can go either way: a shot over the blimp but outside the old outline now counts, while one that touched only the old outline no longer does. One further difference is that `sprite()` on a hit or gone blimp now returns the whole blimp's frame instead of 0 or 2, which is the only kind of value its type can sensibly hold.

Several comments would become false, so they have to change with the code. The one in `fly` says that later shots are tested against the frame as it stands after earlier hits, and the one above `sprite()` explains the punctured number being read as a sheet frame. The comment on `puncture` is still true, but it should add that puncturing changes what is drawn and not the shape that is tested, since that is the assumption that went wrong.

A test should put two shots on the blimp in one update, with the second at a point covered by the blimp but not by the biplane or the wreck piece, and check that both shots are gone and both bonuses are paid. It should run for both nose directions, because each one reads a different wrong frame today. A second case should shoot the blimp and ram it in the same update, and a simple check can confirm that `sprite().frame` is unchanged by a hit while `frame()` switches to the punctured number. I still have to check whether an existing test or recorded trace contains a double hit that relies on the old outline.

@@ -11,6 +11,22 @@
 constexpr int kBandLeft = 60, kBandRight = 580;
 constexpr int kWrapLeft = -6000, kWrapRight = 6640;
 constexpr int kBlimpBonus = 250;  // points per stage number
+
+// The blimp is shown from two pictures, and a frame number of the one means
+// something else in the other. So each picture has its own function here, and
+// neither depends on the blimp's state.
+
+// The whole blimp, a frame of pictures.sprites: drawn while it flies, and the
+// shape of all its hit tests.
+int sheet_frame(Facing nose) {
+    return nose == Facing::kLeft ? sprite_frame::kBlimpNoseLeft : sprite_frame::kBlimpNoseRight;
+}
+
+// The punctured blimp, a frame of pictures.blimp: the first of the two between
+// which its gas puff alternates. Only drawn, never tested.
+int punctured_frame(Facing nose) {
+    return nose == Facing::kLeft ? blimp_frame::kHitNoseLeft : blimp_frame::kHitNoseRight;
+}
 }  // namespace
 
 void Blimp::set_up_for_stage() {
@@ -33,10 +49,7 @@
 }
 
 int Blimp::frame() const {
-    if (state == BlimpState::kFlying) {
-        return nose == Facing::kLeft ? sprite_frame::kBlimpNoseLeft : sprite_frame::kBlimpNoseRight;
-    }
-    return nose == Facing::kLeft ? blimp_frame::kHitNoseLeft : blimp_frame::kHitNoseRight;
+    return state == BlimpState::kFlying ? sheet_frame(nose) : punctured_frame(nose);
 }
 
 void Blimp::fly(World& world) {
@@ -45,18 +58,21 @@
     if (x > kWrapRight) x = kWrapLeft;
     if (!(x > kBandLeft && x < kBandRight)) return;
 
-    svc::draw_image(world.pictures.sprites, static_cast<float>(x), static_cast<float>(y), frame());
-    // Every overlapping shot of the walk is a hit; later shots, and then the
-    // plane, are tested against the frame as it stands after the earlier hits.
+    svc::draw_image(world.pictures.sprites, static_cast<float>(x), static_cast<float>(y),
+                    sheet_frame(nose));
+    // Every overlapping shot of the walk is a hit. Later shots, and then the
+    // plane, are tested against the whole blimp as it was just drawn, even when
+    // an earlier shot has already punctured it.
     for_each_shot_hitting(world, *this, TestOrder::kTargetSecond,
                           [&](PlayerShot& shot) { shot_hit(world, shot); });
     if (touches_plane(world, sprite(), TestOrder::kTargetSecond)) ram_plane(world);
 }
 
-// After a hit in the same update the frame is the punctured picture's number,
-// which the later tests read as a frame of the sprite sheet.
+// Always the whole blimp's frame, whatever the state: the hit tests read it as a
+// frame of the sprite sheet, which the punctured pictures are not part of, and a
+// hit may come between two tests of the same update.
 SheetSprite Blimp::sprite() const {
-    return {x, y, frame()};
+    return {x, y, sheet_frame(nose)};
 }
 
 void Blimp::shot_hit(World& world, PlayerShot& shot) {
@@ -74,7 +90,9 @@
     crash_plane(world);
 }
 
-// From the whole blimp's pictures to its punctured ones, nose as it was.
+// From the whole blimp's pictures to its punctured ones, nose as it was. This
+// changes what is drawn from the next update on, not the shape that the rest of
+// this update's hit tests use.
 void Blimp::puncture() {
     state = BlimpState::kHit;
 }
@@ -84,7 +102,7 @@
     x += nose == Facing::kLeft ? 2 : -2;
     if (x < kBandLeft || x > kBandRight) state = BlimpState::kGone;
     svc::draw_image(world.pictures.blimp, static_cast<float>(x), static_cast<float>(y),
-                    frame() + puff_frame);
+                    punctured_frame(nose) + puff_frame);
     if (++puff_timer > 4) {
         puff_timer = 0;
         if (++puff_frame > 1) puff_frame = 0;
